The material tests cover GBJ 7-89 and GB 50007-2011 but never GB 55003-2021, the third edition a footing can be designed to. Its lists are shorter, so a wrong concrete grade, steel type or soil row there would go unnoticed. The tests should pin its concrete, steel and soil lists, its steel names and its free entries. For every edition, strengths should agree with the list rows, and concrete entries should map to the right grade and position. Test names and comments that speak of two editions should fit three. Existing checks stay.

The strength test opens with two constants, gbj and gb, and its comment says that the strengths come from GBJ 10-89 or GB 50010-2010. The program has a third edition, CodeEdition::Gb55003_2021, with its own concrete list from C25 to C60 and its own four-entry steel list, while its soil rows are those of GB 50007-2011. None of the checks here selects that edition. The names TableValuesAndFreeEntryOfBothEditions and ListsOfBothEditions state the same limit openly.

The gap matters because the newest lists reuse familiar names at different positions. The present checks expect SteelName for CodeEdition::Gb50007_2011 and type 3 to be "HRB400". In the GB 55003-2021 list HRB335 is missing, so type 3 is HRB500 there and HRB400 is type 2. If a look-up took the wrong edition's table, it would return a plausible name and a plausible strength, and an engineer would have little reason to doubt either.

The smallest useful step is to give the existing case table a third constant, gb55, and two rows for it. Grade 20 with type 4 expects 20.5, 1.75 and 300, the same free-entry figures that the present row for gb with grade 65 expects. Grade 20 is the interesting input, because C20 is not in the GB 55003-2021 list and must fall through to the free entry. Type 4 is that edition's "其它", so fy comes from the record as well. The second row, grade 65 with type 5, covers the free concrete grade and a type one past the end of the steel list.

I leave tabulated strengths for gb55 out of that table. What I know for certain about this edition is which entries its lists hold, not each figure in their rows. Typing in numbers that I only assume to be shared with GB 50010-2010 would turn a guess into an expectation. The concrete figures are probably the same, but that should be confirmed against the standard before it is written down as literals.

The strengths still deserve a check, so I compare each look-up with the row it should come from. A new test, StrengthsOfEachListEntry, walks all three editions, sets Code and the grade or type in a record, and expects GetFc, GetFt and GetFy to return that row's values. This does not prove that a figure in a row is right. It does prove that the record's edition selects the right table and that the grade or type finds the right row, which is where a shifted list goes wrong.

The free steel entry needs separate treatment in that loop. It is a row of the steel list, but its fy is 0, and the look-up must return the record's own value instead. The test therefore recognises the last row, expects FreeSteel to be true only for it, and expects rec.fy back. I set rec.fy to 123 rather than 300, because 300 could also be a tabulated strength and would then hide a mistake. The concrete span holds only table grades, so there FreeConcrete must be false for each row.

For the lists themselves I extend the list test in the way it already treats GB 50007-2011, with literal names and positions. The concrete list has nine entries, with "C25" at index 0, "C60" at index 7 and "其它" at index 8. The steel list is HPB300, HRB400, HRB500 and "其它", so the free position is 3. Literals are right here, because a check derived from the table would follow any accidental reordering without complaint. The sizes are asserted before the entries are indexed, so a list of the wrong length stops the test cleanly.

The soil test ends by checking that row 11 of the GB 50007-2011 list is "其他", that it is not taken from the table, and that otherSoilPosition is 11. For GB 55003-2021 I compare its rows with those same rows instead of repeating the literals. The two editions are meant to share them, and the comparison states exactly that. It covers the name, netab, netad and fromTable of each row, including the free one, after an assertion that the two lists have equal length.

SteelNamesAsTheListShowsThem currently ends with GBJ 7-89 types 7 and 0, which both give "其它". I add three checks for GB 55003-2021: type 3 gives "HRB500", type 4 gives "其它" as the list's own free entry, and type 5 gives "其它" because it lies past the list. Type 4 is the boundary that separates this list from a longer one. Read from the five-entry GB 50007-2011 list, where position 4 is type 5, type 4 would be a named steel.

The conversions between list position, grade and name are the other part that depends on the edition. The form probably works with positions while the record keeps grades and types, so a mismatch would save a different material from the one chosen. A new test checks for every edition that each concrete position gives its row's grade and that the entry's name leads back to the same position. It also checks that the free concrete position gives grade 65 and that "其它" is found at the free position in both the concrete and the steel list.

That round trip alone would still pass if GB 55003-2021 were simply given the older lists. Three literal checks close this hole: "C20" and "HRB335" must both give -1, and "HRB400" must give position 1. I do not run a name round trip over all steel rows, because I have not confirmed every GBJ 7-89 steel name. The checks on the two editions' lists pin down the steel names that matter for this comparison.

The loops share one array, kEditions, at the top of the anonymous namespace. Listing the editions in each test would invite the same omission when a fourth edition arrives. Because a loop hides which edition failed, each check inside the loops prints the edition as an integer, as the strength cases already do, and the strength loop also prints the row's name.

The two test names that end in BothEditions change to OfEachEdition, and the comments that speak of two editions are corrected with them. Anyone who runs one of these tests through a filter on its old name has to use the new one; I expect that to be rare, but a search for such filters is still worthwhile. Every existing expectation stays as it is, and the checks use only functions and fields that the material tables already offer, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Strength look-ups: table values, the captured free entry for grades and types
-// outside the tables.
+// outside the tables. The lists of the three code editions and their positions.
 #include "model/design_error.h"
 #include "model/materials.h"
 
@@ -7,12 +7,17 @@
 
 namespace {
 
-// The strengths follow the record's edition: GBJ 10-89 or GB 50010-2010.
-TEST(Materials, TableValuesAndFreeEntryOfBothEditions) {
+constexpr CodeEdition kEditions[] = {CodeEdition::Gbj7_89, CodeEdition::Gb50007_2011,
+                                     CodeEdition::Gb55003_2021};
+
+// The strengths follow the record's edition: GBJ 10-89, GB 50010-2010 or the shorter lists of
+// GB 55003-2021.
+TEST(Materials, TableValuesAndFreeEntryOfEachEdition) {
     // The record's edition selects the strength table, so the same grade gives different values
-    // under the two constants.
+    // under gbj and gb, and C20 has no table value under gb55.
     constexpr CodeEdition gbj = CodeEdition::Gbj7_89;
     constexpr CodeEdition gb = CodeEdition::Gb50007_2011;
+    constexpr CodeEdition gb55 = CodeEdition::Gb55003_2021;
     const struct {
         CodeEdition edition;
         int grade;
@@ -29,6 +34,8 @@
         {gb, 55, 2, 25.3, 1.96, 300}, {gb, 60, 2, 27.5, 2.04, 300},  {gb, 10, 2, 20.5, 1.75, 300},
         {gb, 15, 2, 20.5, 1.75, 300}, // not in GB 50010
         {gb, 65, 2, 20.5, 1.75, 300},
+        {gb55, 20, 4, 20.5, 1.75, 300}, // C20 is not in this list; type 4: "其它"
+        {gb55, 65, 5, 20.5, 1.75, 300}, // the free grade; a type past the list
     };
     for (const auto& c : cases) {
         TBaseRec rec;
@@ -48,7 +55,30 @@
     }
 }
 
-TEST(Materials, ListsOfBothEditions) {
+// Every entry of a list gives the strengths of its own row; the free steel entry gives rec.fy.
+TEST(Materials, StrengthsOfEachListEntry) {
+    for (const CodeEdition edition : kEditions) {
+        const int id = static_cast<int>(edition);
+        const MaterialTables& tables = MaterialTablesOf(edition);
+        TBaseRec rec;
+        rec.Code = edition;
+        rec.fy = 123; // the free-entry box, unlike any steel's strength
+        for (const ConcreteRow& row : tables.concrete) {
+            rec.ConcreteGrade = row.grade;
+            EXPECT_FALSE(FreeConcrete(tables, row.grade)) << id << " " << row.name;
+            EXPECT_EQ(GetFc(rec), row.fc) << id << " " << row.name;
+            EXPECT_EQ(GetFt(rec), row.ft) << id << " " << row.name;
+        }
+        for (const SteelRow& row : tables.steel) {
+            const bool freeEntry = &row == &tables.steel.back();
+            rec.SteelType = row.type;
+            EXPECT_EQ(FreeSteel(tables, row.type), freeEntry) << id << " " << row.name;
+            EXPECT_EQ(GetFy(rec), freeEntry ? rec.fy : row.fy) << id << " " << row.name;
+        }
+    }
+}
+
+TEST(Materials, ListsOfEachEdition) {
     const MaterialTables& gbj = MaterialTablesOf(CodeEdition::Gbj7_89);
     // In GBJ7-89 the free entry is list position 11 for concrete, 6 for steel and 11 for soil.
     EXPECT_EQ(gbj.freeConcretePosition(), 11);
@@ -72,6 +102,19 @@
     EXPECT_EQ(SteelName(CodeEdition::Gb50007_2011, 3), "HRB400");
     EXPECT_EQ(SteelName(CodeEdition::Gb50007_2011, 5), "其它");
     EXPECT_EQ(SteelName(CodeEdition::Gb50007_2011, 7), "其它");
+    // GB 55003-2021 has neither C20 nor HRB335, so the entries after them stand one position
+    // earlier than in the GB 50007-2011 lists.
+    const MaterialTables& gb55 = MaterialTablesOf(CodeEdition::Gb55003_2021);
+    ASSERT_EQ(gb55.concreteList.size(), 9u);
+    EXPECT_STREQ(gb55.concreteList[0], "C25");
+    EXPECT_STREQ(gb55.concreteList[7], "C60");
+    EXPECT_STREQ(gb55.concreteList[8], "其它");
+    EXPECT_EQ(gb55.freeConcretePosition(), 8);
+    const char* steel55[] = {"HPB300", "HRB400", "HRB500", "其它"};
+    ASSERT_EQ(gb55.steel.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(gb55.steel[i].name, steel55[i]);
+    EXPECT_EQ(gb55.freeSteelPosition(), 3);
     // MaterialTablesOf refuses an unknown edition with DesignError, as EditionEntry does.
     EXPECT_THROW(MaterialTablesOf(static_cast<CodeEdition>(99)), DesignError);
 }
@@ -109,6 +152,15 @@
     EXPECT_STREQ(gb.soil[11].name, "其他");
     EXPECT_FALSE(gb.soil[11].fromTable);
     EXPECT_EQ(gb.otherSoilPosition(), 11);
+    // GB 55003-2021 offers the same twelve rows, the free one included.
+    const MaterialTables& gb55 = MaterialTablesOf(CodeEdition::Gb55003_2021);
+    ASSERT_EQ(gb55.soil.size(), gb.soil.size());
+    for (std::size_t i = 0; i < gb.soil.size(); ++i) {
+        EXPECT_STREQ(gb55.soil[i].name, gb.soil[i].name) << i;
+        EXPECT_EQ(gb55.soil[i].netab, gb.soil[i].netab) << i;
+        EXPECT_EQ(gb55.soil[i].netad, gb.soil[i].netad) << i;
+        EXPECT_EQ(gb55.soil[i].fromTable, gb.soil[i].fromTable) << i;
+    }
 }
 
 TEST(Materials, SteelNamesAsTheListShowsThem) {
@@ -117,6 +169,30 @@
     EXPECT_EQ(SteelName(CodeEdition::Gbj7_89, 5), "LL550级(成盘供应)");
     EXPECT_EQ(SteelName(CodeEdition::Gbj7_89, 7), "其它");
     EXPECT_EQ(SteelName(CodeEdition::Gbj7_89, 0), "其它");
+    // In GB 55003-2021 type 4 is the free entry itself and type 5 lies past the list.
+    EXPECT_EQ(SteelName(CodeEdition::Gb55003_2021, 3), "HRB500");
+    EXPECT_EQ(SteelName(CodeEdition::Gb55003_2021, 4), "其它");
+    EXPECT_EQ(SteelName(CodeEdition::Gb55003_2021, 5), "其它");
+}
+
+// A concrete position gives the grade of its row, and the entry's name leads back to it.
+TEST(Materials, ListPositionsOfEachEdition) {
+    for (const CodeEdition edition : kEditions) {
+        const int id = static_cast<int>(edition);
+        const MaterialTables& tables = MaterialTablesOf(edition);
+        for (std::size_t i = 0; i < tables.concrete.size(); ++i) {
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(ConcreteGradeAt(tables, position), tables.concrete[i].grade) << id;
+            EXPECT_EQ(ConcreteListPosition(tables, tables.concreteList[i]), position) << id;
+        }
+        EXPECT_EQ(ConcreteGradeAt(tables, tables.freeConcretePosition()), 65) << id;
+        EXPECT_EQ(ConcreteListPosition(tables, "其它"), tables.freeConcretePosition()) << id;
+        EXPECT_EQ(SteelListPosition(tables, "其它"), tables.freeSteelPosition()) << id;
+    }
+    const MaterialTables& gb55 = MaterialTablesOf(CodeEdition::Gb55003_2021);
+    EXPECT_EQ(ConcreteListPosition(gb55, "C20"), -1);
+    EXPECT_EQ(SteelListPosition(gb55, "HRB335"), -1);
+    EXPECT_EQ(SteelListPosition(gb55, "HRB400"), 1);
 }
 
 } // namespace
